When a cluster needs a fallback font and the first installed font with its characters does not load, clusterFace stops looking. The cluster drops to its first character or to the configured face, and may be drawn as a missing glyph although another installed font has it. The search should go on, in fontconfig's order, to the next font that has the characters and loads, both for the whole cluster and for its first character. A cluster with U+FE0F that the configured face has should not go past further colour faces to other text faces. Callers that give no usable check must get today's faces.

clusterFace takes a usable function that tells whether a fallback number loads, but it can do very little with a refusal. The loads lambda checks one id, the single number that fallbackForAll gives for the characters. If usable refuses it, the code moves on to the configured face or to the first character, and it never asks whether a second installed font would do.

The cause lies one level down. search stops at the first font in the sorted set whose charset contains the wanted characters, and it returns one int. chosen stores that int under the key, so every later question about the same characters gets the same number back. Nothing records where in the set the search stopped, so there is no way to ask for the font after it.

Take U+1F600 alone, with a configured face that lacks it. Suppose the sorted set has two colour faces with the character, followed by a text face, that nothing has been numbered yet, and that the first colour face does not load. Today fallbackForAll gives 0, usable(0) is false, has(need.front()) is false, the same lookup gives 0 again, and the result is 0. That is the configured face, which has no glyph for it. With the search going on, 0 is refused, the second colour face gets number 1, and clusterFace returns 2.

The smallest repair would be to pass usable down into search and skip refused fonts there. I reject it because chosen lasts for the whole process and is keyed by characters and colour alone. One caller's refusals would then decide what another caller gets. A font's place in fontconfig's order is a fact about the installed fonts, whereas loading is the caller's judgement, so the two should stay apart.

Instead, each key holds a Candidates record: the fonts found so far, the position in the sorted list where the search resumes, and a flag for having reached the end. The list grows only when somebody asks for a further entry. Collecting every matching font up front would be simpler, but it would test the charset of every installed font for every new key, while the first match is normally the only one wanted. Stopping at the first match and resuming later keeps the usual cost where it is.

search therefore takes the record and returns whether it found one more font. Its loop uses list.next as the index and increments it after each font, including the one it accepts, so the next call starts just behind the last match. The same file and index could turn up twice in a sorted list, and number would then return the number already given. I skip a number that is already in the list, because asking usable about the same font again gains nothing.

candidate(cluster, colour, n) sits on top of that. It builds the same sorted key as before, gets or creates the record, and searches until entry n exists or the list has ended. The ended flag also takes over the job of the stored -1: when fontconfig has failed to start, or when no font has the characters, the answer is remembered and not worked out again. The view of the characters passed to search points into the key held by the map, since the local key has been moved from by then.

fallbackForAll becomes entry 0 of that list. It keeps its lookup of single characters in front, so the common case still builds no key, and it still gives -1 when nothing is found. The text engine passes nullptr for usable. For such a caller the new loop accepts the first id at once, so it gets the same faces as today.

The delicate case is U+FE0F. There the fallback is tried before the configured face, and the configured face is the second choice if it has the whole cluster. A plain walk through all candidates would change that for the worse. For U+2764 U+FE0F with a refused colour face, it would run on into some unrelated text face and pass over the configured face that can draw the heart. So the walk gets a stopAtText argument, and each candidate records whether fontconfig calls it a colour face.

With values: the configured face has U+2764, the colour face has number 0 and is refused, and the next font with the character is a text face. The present lines return 0, and the new ones also return 0, because a text candidate after the first ends the walk. If the next font is a second colour face with number 1, the new lines return 2, which is what the selector asks for. The first candidate is still accepted whatever its kind, since that is how it is treated now. When the configured face lacks the cluster, stopAtText is false and text faces count as well.

This needs the answer about the configured face before the walk begins, so hasAll turns from a lambda into the constant own. For clusters with U+FE0F this means has, and places where there are marks, are called even when the first fallback loads. For all other clusters they were called first already. The functions are expected to answer alike every time, so only the order of the calls changes, not the outcome.

The last step, where the first character decides, uses the same walk, so a base letter also gets past a font that does not load. When need holds only one character, that step would repeat exactly the walk that has just failed, so I return 0 directly. The result is the same: hasMarks skips the first character, so own is false for a single character only if has is false for it, and the second walk could only be refused again.

There are costs to accept. usable may now be called for several numbers per cluster, and in the worst case for each font that has the characters. If it opens files, it should remember its answers; the PDF export probably does, but that is worth checking. A caller that gives no usable still receives the first font even if that font does not load, so its choice can differ from that of a caller that checks. That difference exists today too, when the checking caller falls back to the configured face.

Tests should use fallbackForAll to learn the first number and then pass a usable that refuses just that number. The result should be either another fallback or 0, never the refused number plus one, and which of the two depends on the installed fonts. A usable that refuses everything must end with 0 and must terminate. With U+FE0F and a configured face that has the character, refusing everything must also give 0. Finally, a null usable and one that always returns true must agree for the same cluster.

@@ -7,19 +7,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace velku {
 namespace {
+
+// The fonts that have one set of characters, in fontconfig's order, as far
+// as they have been asked for: mostly the first is all anyone wants.
+struct Candidates {
+  struct Font {
+    int number;
+    bool colour;  // a colour face
+  };
+  std::vector<Font> found;
+  int next = 0;        // where in the sorted list the search goes on
+  bool ended = false;  // no further font has the characters
+};
 
 struct Fallbacks {
   bool started = false, failed = false;
   std::vector<FontRef> fonts;  // by number
   // Characters wanted (sorted, one more element: 1 for colour first) ->
-  // number or -1.
-  std::unordered_map<std::u32string, int> chosen;
+  // the fonts that have them.
+  std::unordered_map<std::u32string, Candidates> chosen;
   std::unordered_map<std::uint64_t, int> single;  // the same for one character: code * 2 + colour
   FcFontSet* sorted[2] = {nullptr, nullptr};      // see sortedFonts: text first, colour first
 
@@ -67,13 +80,15 @@
   return set;
 }
 
-int search(Fallbacks& fb, std::u32string_view chars, bool colour) {
+// Adds to list the next font that has all of chars, going on where the last
+// search for them stopped. False when there is none.
+bool search(Fallbacks& fb, std::u32string_view chars, bool colour, Candidates& list) {
   FcFontSet* set = sortedFonts(fb, colour);
   FcCharSet* wanted = FcCharSetCreate();
   for (char32_t cp : chars) FcCharSetAddChar(wanted, cp);
-  int found = -1;
-  for (int i = 0; set && i < set->nfont && found < 0; ++i) {
-    FcPattern* font = set->fonts[i];
+  bool found = false;
+  for (; set && list.next < set->nfont && !found; ++list.next) {
+    FcPattern* font = set->fonts[list.next];
     FcCharSet* has = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
@@ -82,7 +97,15 @@
         FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !usable(font))
       continue;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index < 0) index = 0;
-    found = fb.number(reinterpret_cast<const char*>(file), static_cast<unsigned>(index));
+    const int number = fb.number(reinterpret_cast<const char*>(file), static_cast<unsigned>(index));
+    // A face listed twice is one candidate.
+    if (std::any_of(list.found.begin(), list.found.end(),
+                    [number](const Candidates::Font& f) { return f.number == number; }))
+      continue;
+    FcBool inColour = FcFalse;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &inColour) != FcResultMatch) inColour = FcFalse;
+    list.found.push_back({number, inColour == FcTrue});
+    found = true;
   }
   FcCharSetDestroy(wanted);
   return found;
@@ -133,20 +156,20 @@
   return !wantsText(cluster) && std::any_of(cluster.begin(), cluster.end(), pictograph);
 }
 
-int fallbackForAll(std::u32string_view cluster, bool colour) {
+namespace {
+
+// The nth font (from 0) in fontconfig's order that has every character of
+// cluster but the ignorable ones, or nothing when fewer fonts have them.
+std::optional<Candidates::Font> candidate(std::u32string_view cluster, bool colour, std::size_t n) {
   Fallbacks& fb = fallbacks();
-  // One character, the common case, is looked up without building a key.
-  const bool single = cluster.size() == 1 && !defaultIgnorable(cluster[0]);
-  const std::uint64_t code = single ? std::uint64_t(cluster[0]) << 1 | (colour ? 1 : 0) : 0;
-  if (single)
-    if (auto it = fb.single.find(code); it != fb.single.end()) return it->second;
   std::u32string key = needed(cluster);
-  if (key.empty()) return -1;
+  if (key.empty()) return std::nullopt;
   std::sort(key.begin(), key.end());
   key.erase(std::unique(key.begin(), key.end()), key.end());
   const std::size_t size = key.size();
   key += char32_t(colour ? 1 : 0);
-  if (auto it = fb.chosen.find(key); it != fb.chosen.end()) return it->second;
+  const auto it = fb.chosen.try_emplace(std::move(key)).first;
+  Candidates& list = it->second;
   if (!fb.started) {
     fb.started = true;
     fb.failed = !FcInit();
@@ -160,8 +183,24 @@
       });
     }
   }
-  const int found = fb.failed ? -1 : search(fb, std::u32string_view(key).substr(0, size), colour);
-  fb.chosen.emplace(std::move(key), found);
+  const std::u32string_view chars = std::u32string_view(it->first).substr(0, size);
+  while (list.found.size() <= n && !list.ended)
+    list.ended = fb.failed || !search(fb, chars, colour, list);
+  if (list.found.size() <= n) return std::nullopt;
+  return list.found[n];
+}
+
+}  // namespace
+
+int fallbackForAll(std::u32string_view cluster, bool colour) {
+  Fallbacks& fb = fallbacks();
+  // One character, the common case, is looked up without building a key.
+  const bool single = cluster.size() == 1 && !defaultIgnorable(cluster[0]);
+  const std::uint64_t code = single ? std::uint64_t(cluster[0]) << 1 | (colour ? 1 : 0) : 0;
+  if (single)
+    if (auto it = fb.single.find(code); it != fb.single.end()) return it->second;
+  const std::optional<Candidates::Font> first = candidate(cluster, colour, 0);
+  const int found = first ? first->number : -1;
   if (single) fb.single.emplace(code, found);
   return found;
 }
@@ -181,17 +220,28 @@
   // U+FE0F asks for a colour picture, which no configured face draws: the
   // fallback comes first.
   const bool selected = cluster.find(char32_t(0xFE0F)) != std::u32string_view::npos;
-  auto hasAll = [&] {
-    return std::all_of(need.begin(), need.end(), has) && (!places || !hasMarks(need) || places(need));
+  const bool own = std::all_of(need.begin(), need.end(), has) &&
+                   (!places || !hasMarks(need) || places(need));
+  if (own && !selected) return 0;
+  // The face of the first fallback that has chars and loads, or 0. With
+  // stopAtText, a text face after the first candidate ends the walk.
+  auto firstLoading = [&](std::u32string_view chars, bool stopAtText) {
+    int id = fallbackForAll(chars, colour);
+    for (std::size_t n = 1; id >= 0; ++n) {
+      if (!usable || usable(id)) return id + 1;
+      const std::optional<Candidates::Font> next = candidate(chars, colour, n);
+      id = next && (next->colour || !stopAtText) ? next->number : -1;
+    }
+    return 0;
   };
-  auto loads = [&](int id) { return id >= 0 && (!usable || usable(id)); };
-  if (!selected && hasAll()) return 0;
-  if (const int id = fallbackForAll(need, colour); loads(id)) return id + 1;
-  if (selected && hasAll()) return 0;
-  // No face has the whole cluster: its first character decides.
+  // Where the configured face could draw the cluster too, it is a better
+  // second choice than some other text face.
+  if (const int face = firstLoading(need, own); face != 0) return face;
+  // For a single character there is nothing further to try.
+  if (own || need.size() == 1) return 0;
+  // No face that loads has the whole cluster: its first character decides.
   if (has(need.front())) return 0;
-  const int id = fallbackForAll(need.substr(0, 1), colour);
-  return loads(id) ? id + 1 : 0;
+  return firstLoading(need.substr(0, 1), false);
 }
 
 int ClusterFaces::face(std::u32string_view cluster, const std::function<bool(char32_t)>& has,
